The latency benchmark prints whether its targets are met but exits with status 0 either way, so a script has to read the text to notice a regression. Add a --check option that makes a missed target or an untranslated subtitle in the change-driven runs fail the process. Without the option, the exit status should stay as it is.

At the end of main the benchmark compares its figures with the targets only inside the printf arguments, choosing between "met" and "NOT met", and then returns 0. The verdict therefore exists only as text. If textBox has a still-subtitle CPU total of 1.40 against kTargetStillPercent, which is 1, the last line says "NOT met" and the process still ends with status 0. With --check the same figures give status 2 and a line on standard error. Without the option the status is still 0.

Subtitles that were never translated need their own condition. Such a subtitle is recorded in missed and contributes no sample to latencyMs, and Median gives 0 for an empty vector. A run that missed every subtitle would therefore have a median of 0 ms and pass the latency comparison. Requiring missed to be empty makes that run fail under --check, and it also catches a single missed subtitle that the median would hide.

I make this an option because a benchmark on a loaded machine can exceed a target without anything being wrong, and someone who runs it for the figures should not get a failure for that. I use status 2 because main already returns 1 when the measurement cannot take place, so a script can tell a slow program from an unusable display. The check comes after all the printing, so the full report appears in either case. The run with a capture every 400 ms is there for comparison and has no targets of its own, so neither its figures nor its missed subtitles count.

The median, still-subtitle and missed conditions apply to both changeDriven and textBox. The p90 and changing-subtitle targets apply to changeDriven alone, which matches the verdicts that are printed. The comparisons use <=, so a value exactly on its target passes. What to pin down is status 0 without the option, and status 2 with it when one target is exceeded or one subtitle is missed. Whether bench/run.sh passes arguments on to the benchmark still has to be checked.

@@ -5,6 +5,7 @@
 // change. Processor time is that of the program and its OCR helper together. Runs once with
 // change-driven capture (the default) and once with a capture every 400 ms, in the same run.
 // Needs a 1920x1080 X display (bench/run.sh under xvfb-run).
+// With --check the exit status is 2 when a change-driven run misses a target or a subtitle.
 
 #include <QDir>
 #include <QFile>
@@ -269,5 +270,17 @@
           ? textBox.stillPercent.total() / changeDriven.stillPercent.total()
           : 0,
       kTargetStillPercent, textBox.stillPercent.total() <= kTargetStillPercent ? "met" : "NOT met");
+  if (!QGuiApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+  // The latencies leave out the subtitles missed, so those count against the run by themselves.
+  // The run every 400 ms is only there to compare with and has no targets.
+  bool met = p90 <= kTargetP90Ms && changeDriven.changingPercent.total() <= kTargetChangingPercent;
+  for (const Run* run : {&changeDriven, &textBox}) {
+    met = met && run->missed.empty() && Median(run->latencyMs) <= kTargetMedianMs &&
+          run->stillPercent.total() <= kTargetStillPercent;
+  }
+  if (!met) {
+    std::fprintf(stderr, "latency_bench: a target was not met or a subtitle was missed\n");
+    return 2;
+  }
   return 0;
 }
